The starter course test says that the ordinals in the added chapters' names follow their numbers, but it would accept a chapter numbered 6 and named "第二章". It also works out where the added chapters begin from the count that AddCourse reports, so a wrong count can hide itself. Both should be checked against what the tables really hold, because a child sees these names and numbers.

The loop over the lesson kinds has two checks that are weaker than they look. The first is `before`, which is the size of the chapter list after the course is added, minus `r.kinds[i].chapters`. The expected `firstChapter` is then `before + 1`, so one field of the result is judged by another field of the same result. The second is the name check: the comment says that the ordinals follow the numbers, but the code only asks that the name starts with "第".

Take the sample's four character chapters and suppose that the course adds 55, which makes 59. If AddCourse wrongly reported 54 chapters starting at 6, `before` would be 5, the comparison with `firstChapter` would hold, and the loop would start one chapter late without a word. With `before` taken from `sampleChapters[i].size()` it is 4, so the reported 54 is compared with 55 and fails. For the names, a row "6|第二章 数字" passes today, because 6 matches its position and the name starts with "第". Under the new check "二" is compared with "六" and fails, while "5|第五章 数字" still passes.

The sample's chapter list is read before the course is added and has just been confirmed to stand unchanged in front, so its size is the independent starting point that this loop needs. For the ordinals I want the expected text built from the number, not a list of chapter names. A list would have to change whenever the course gains a chapter, while the rule would stay the same. A small helper that writes a number in Chinese is enough: 5 gives "五", 11 gives "十一", 20 gives "二十" and 59 gives "五十九". It covers numbers up to 99, which is probably ample for this course. Beyond that its text would be wrong and the comparison would fail visibly; taking the digit with `mid` keeps it from reading outside the string.

Not every chapter can be held to the ordinal rule. The course also has names such as "第三课", which are lesson names and not numbered chapters, so the comparison applies only where the name has the form "第…章 " with a Chinese number inside. The existing check that a name starts with "第" stays for all of the added chapters. A pattern that quietly matched no name would make the new comparison empty, so the first added chapter of each kind must have the numbered form. The course begins each kind with such a chapter, for example "数字" for characters.

No behaviour of the program changes here, and the minimum counts stay as they are. The header for AddCourse promises that ordinals follow the new numbers and describes `firstChapter` as the number of the kind's first chapter, so the stricter checks ask for nothing beyond what is already documented. The row text goes into the failure message of the form check, so that a misnamed first chapter can be recognised at once.

@@ -51,6 +51,17 @@
            qPrintable(error));
 }
 
+// A chapter's number as its name writes it, 1 to 99: "五", "十一", "二十", "五十九".
+QString ChapterOrdinal(int number) {
+  const QString digits = QStringLiteral("零一二三四五六七八九");
+  const int tens = number / 10, ones = number % 10;
+  QString text;
+  if (tens > 1) text += digits.mid(tens, 1);
+  if (tens > 0) text += QStringLiteral("十");
+  if (ones > 0) text += digits.mid(ones, 1);
+  return text;
+}
+
 // Traditional forms by Unihan: characters whose simplified variants do not include themselves.
 QSet<uint> TraditionalForms() {
   const std::string text = unihan_detail::ReadAll("/usr/share/unicode/Unihan_Variants.txt.bz2");
@@ -97,15 +108,24 @@
       // What was there is there as it was, in front.
       QCOMPARE(chapters.mid(0, sampleChapters[i].size()), sampleChapters[i]);
       QCOMPARE(items.mid(0, sampleItems[i].size()), sampleItems[i]);
-      const int before = int(chapters.size()) - r.kinds[i].chapters;
+      // What the result reports is held against the tables, not against itself.
+      const int before = int(sampleChapters[i].size());
+      QCOMPARE(r.kinds[i].chapters, int(chapters.size()) - before);
       QVERIFY2(r.kinds[i].chapters >= least[i][0], k->key.toUtf8());
       QVERIFY2(r.kinds[i].items >= least[i][1], k->key.toUtf8());
       QCOMPARE(r.kinds[i].firstChapter, before + 1);
       // The ordinals follow the numbers: the sample's four character chapters, then "第五章 数字".
+      // Names of another form ("第三课") have no chapter ordinal to compare; the first chapter
+      // added always has one.
+      static const QRegularExpression numbered(
+          QStringLiteral("^第([一二三四五六七八九十百]+)章 "));
       for (int n = before; n < chapters.size(); ++n) {
         const QStringList numberAndName = chapters[n].split(u'|');
         QCOMPARE(numberAndName[0].toInt(), n + 1);
         QVERIFY2(numberAndName[1].startsWith(QStringLiteral("第")), qPrintable(chapters[n]));
+        const auto m = numbered.match(numberAndName[1]);
+        QVERIFY2(m.hasMatch() || n > before, qPrintable(chapters[n]));
+        if (m.hasMatch()) QCOMPARE(m.captured(1), ChapterOrdinal(n + 1));
       }
       // Every item of the course has its text and no recording yet.
       for (const QString& row : items.mid(items.size() - r.kinds[i].items)) {
